A dialog that is added without a size gets half the app width and a top at a fifth of the app height, however long its text is. Long text therefore runs past the bottom of the screen, where the player probably cannot reach the buttons. Such a dialog should become wider when it is too tall, and its bottom edge should stay on screen. Dialogs that already fit should keep their place.

AddDialog treats a dialog whose mWidth is 0 as never sized. It gives that dialog mWidth / 2 of the app, asks GetPreferredHeight for the height at that width, and puts the top at mHeight / 5. Nothing compares the resulting bottom edge with mHeight. A dialog is therefore cut off as soon as its preferred height exceeds the remaining four fifths of the app height. The buttons probably sit at the bottom of the dialog, so a modal one could leave the player with nothing to click.

Suppose an 800x600 app adds a dialog whose preferred height is 520 at width 400. Today it lands at x 200, y 120 and ends at 640, which is 40 pixels below the screen. Under the new rule the width becomes 500. If the preferred height at that width is 430, the dialog lands at x 150, y 120 and ends at 550. For a longer text, say the preferred heights are 760, 620, 530 and 500 at widths 400, 500, 600 and 700. Today that dialog ends at 880. With the new rule it stops at width 700, still ends at 620 with its top at 120, and so moves up to y 100 and ends exactly at 600.

I widen first and move second. Longer lines should wrap less, so widening shortens the dialog while its top stays at the usual fifth. Simply moving it up would be less code, but a narrow column filling the whole height reads badly, and it runs out of room sooner. Widening goes in steps of an eighth of the app width and ends at seven eighths, which keeps a margin on both sides. I also prefer this to clamping the height, because GetPreferredHeight reports what the content needs, and a smaller height would probably make the text and the buttons collide.

Text that is taller than the whole app even at seven eighths cannot fit. In that case I keep the bottom edge on screen and let the top go negative, because reaching an answer matters more than seeing the header. The dialog is movable, so the player can probably drag it down to read the start. A dialog that ends exactly at the app height counts as fitting. One that fits at half width gets a single GetPreferredHeight call and the same rectangle as today. A dialog that arrives with a width of its own is still not resized here.

The placement rule moves into a static helper that takes the app size, so AddDialog keeps only the decision whether to size the dialog. A test can use a Dialog subclass whose GetPreferredHeight returns a chosen height for each width. It should pin down the unchanged rectangle for a short dialog, the exact fit, a dialog that fits after one widening step, one that also has to move up, and one taller than the app, whose bottom edge must equal the app height.

@@ -24,6 +24,29 @@
 
 // ---------------------------------------------------------------- dialogs
 
+// Sizes and places a dialog that was never sized. It gets half the app width, centred
+// horizontally, its top at a fifth of the height, and its height from its content. For example,
+// an 800x600 app gives a 400-wide dialog at x 200, y 120. A dialog that would run past the bottom
+// of the screen there is widened, and moved up if that is not enough.
+static void PlaceNewDialog(Dialog* dialog, int appWidth, int appHeight)
+{
+    int width = appWidth / 2;
+    int height = dialog->GetPreferredHeight(width);
+    int top = appHeight / 5;
+    // Longer lines wrap less, so each step of an eighth of the app width can shorten the dialog.
+    // Seven eighths is the limit, which leaves a margin on both sides.
+    for (int eighths = 5; eighths <= 7 && top + height > appHeight; ++eighths)
+    {
+        width = appWidth * eighths / 8;
+        height = dialog->GetPreferredHeight(width);
+    }
+    // The bottom edge stays on screen even when the dialog is taller than the app, because the
+    // buttons are there; the top is then negative.
+    if (top + height > appHeight)
+        top = appHeight - height;
+    dialog->Resize((appWidth - width) / 2, top, width, height);
+}
+
 DialogListener* LumoAppBase::GetDialogListener()
 {
     // The application itself receives the dialog button events handled below.
@@ -72,15 +95,9 @@
     else
         KillDialog(id);
 
-    // A width of 0 marks a dialog that was never sized. It gets half the app width, centred
-    // horizontally, its top at a fifth of the height, and its height from its content. For
-    // example, an 800x600 app gives a 400-wide dialog at x 200, y 120.
+    // A width of 0 marks a dialog that was never sized; any other dialog keeps its rectangle.
     if (dialog->mWidth == 0)
-    {
-        int width = mWidth / 2;
-        int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
-    }
+        PlaceNewDialog(dialog, mWidth, mHeight);
     // The map holds one dialog per id, and the list keeps them in the order they were added.
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
